The framework tests check that a generic request makes exactly one callback, but they say little about the busy overlay. An ordinary request that puts up an overlay, or leaves one behind, passes today. Please have the tests pin that such a request shows no overlay of its own across the table of server replies, when it is cancelled, and when it fails while another request is still running. Also pin that cancelling the automatic new sign-in from its overlay closes that overlay and leaves its button without effect. A blocking overlay that stays up locks the user out.

The overlay matters as much to the user as the callback, because it covers the application until it is removed. In the loop over server replies, the checks at the end of each row cover the callback text, the alerts and `lastRunningService`. Nothing there looks at the overlay. The test for cancelling one of two requests likewise ends with a count of callbacks and goes no further.

Take the reply with HTTP status 500 as an example. Suppose the program put up a cancelable overlay for that request and never took it away. The present checks still see the expected callback text, the expected alerts and a null `lastRunningService`, so the row passes. Once the journal is compared as well, it holds "show 30s", "remove" and "show 30s cancelable" where only the first two entries are expected, and the row fails under its own trace text.

The overlay host used in the tests makes this cheap to check. Its journal records every show and removal in order, and `current()` returns the overlay on screen or null. A journal comparison at the end of a request is therefore enough to catch an overlay that flashed up and went away in between, which a look at the final state alone would miss. I still check `current()` and `busyState()` too, because the host and the framework each keep their own idea of whether an overlay is up, and the two could drift apart.

The same three checks are needed in several tests, and `FrameworkAgainstSim` is an empty class today, so it is the natural home for a shared helper. I considered passing in a copy of the journal taken before each request. Each test that uses the helper signs in once, successfully, before its requests, so the expected journal is always the single pair "show 30s" and "remove". A fixed expectation reads better and also notices an unwanted second sign-in overlay. The limit is that the helper does not suit a test in which a second sign-in runs, and its comment says so.

That an ordinary request shows nothing is a property of the program I rely on, not something I introduce. The test of an expired session most likely confirms it already, since it expects only one further overlay for two requests and a new sign-in. The cancelable overlay then belongs to the automatic sign-in, which takes long enough to deserve one.

The new case is a failure next to a running request. One list request is held for 1200 ms and a second one gets status 500. The simulator hands out these faults by order of arrival, so the test waits until the first request is recorded before it sends the second; otherwise the two could swap faults. It checks the overlay once after the failure and again when the held request has ended, and it expects one error callback and one "success:null". For the failing request I compare only the start of the text, so the check does not depend on anything that might follow "HTTP status error".

Cancelling the new sign-in is the opposite situation, because here an overlay is rightly on screen. Today the test presses its Cancel button, then checks the callback and that `busyState()` is null. It does not ask whether the overlay object itself is closed. I add that `disposed()` is true, that a second `pressCancel()` returns false, and that the journal reads "show 30s", "remove", "show 30s cancelable", "remove". The second press is worth having because a user can easily click twice, and the later check that `outcome` has a single call then covers that click as well.

No existing check is loosened, and no product code has to change, because each new expectation describes behaviour the program should already have. The new test costs a little over a second of real time for the held request. I have not run any of this, so the concurrent failure is the part to watch first: it assumes that a failed request leaves the other one untouched, as a cancelled one does.

@@ -23,7 +23,17 @@
 // The alert shared by the sign-in failures that carry no more specific reason.
 const std::string FAILED = "Error!: Authentication failed.\nPlease correct your email address or password.";
 
-class FrameworkAgainstSim : public FrameworkTest {};
+class FrameworkAgainstSim : public FrameworkTest {
+protected:
+    // For tests with a single, successful sign-in: its overlay came and went, and the requests
+    // after it showed none of their own. The journal also holds an overlay that was up only
+    // briefly. Not for a test in which an expired session brings a second sign-in.
+    void expectOnlyTheSignInOverlay() {
+        EXPECT_EQ(overlays->journal(), (std::vector<std::string>{"show 30s", "remove"})) << "none for a request";
+        EXPECT_EQ(overlays->current(), nullptr) << "none on screen";
+        EXPECT_EQ(sq::controllers::GenericCoreControls::busyState(), nullptr);
+    }
+};
 
 TEST_F(FrameworkAgainstSim, SignInRecordsTheContactAndTakesTheOverlayAway) {
     startSim();
@@ -208,6 +218,7 @@
         EXPECT_EQ(outcome->calls[0].substr(0, row.call.size()), row.call);
         EXPECT_EQ(alerts.take(), row.alerts);
         EXPECT_EQ(CoreModelLocator::getInstance()->lastRunningService, nullptr) << "forgotten when it ends";
+        expectOnlyTheSignInOverlay();
     }
     // Looks for the log entry that the row with the HTTP error 500 left behind.
     const auto lines = log->lines();
@@ -304,6 +315,28 @@
               std::string::npos);
     std::make_shared<Event>(Event::CANCEL_POST_EVENT)->dispatch();
     EXPECT_EQ(first->calls.size(), 1u) << "a cancel after the end finds nothing";
+    expectOnlyTheSignInOverlay();
+}
+
+TEST_F(FrameworkAgainstSim, AFailureBesideARunningRequestShowsNoOverlay) {
+    // The first list request is held for 1200 ms; the second one meets an HTTP error.
+    startSim({{"faults",
+               {{{"path", OWN_LIST}, {"kind", "slow"}, {"delayMs", 1200}, {"count", 1}},
+                {{"path", OWN_LIST}, {"kind", "html"}, {"status", 500}, {"skip", 1}, {"count", 1}}}}});
+    signInAndWait();
+    auto held = request(ownListUrl());
+    // The faults go by the order of arrival, so the first request has to be there before the
+    // second is sent.
+    ASSERT_TRUE(pumpUntil([&] { return httpRecords(OWN_LIST).size() == 1; }));
+    auto failing = request(ownListUrl());
+    wait(failing);
+    expectOnlyTheSignInOverlay();
+    wait(held);
+    linger();
+    ASSERT_EQ(failing->calls.size(), 1u);
+    EXPECT_EQ(failing->calls[0].rfind("error:HTTP status error", 0), 0u) << failing->calls[0];
+    EXPECT_EQ(held->calls, std::vector<std::string>{"success:null"}) << "the failure beside it changes nothing";
+    expectOnlyTheSignInOverlay();
 }
 
 TEST_F(FrameworkAgainstSim, CancellingTheNewSignInFailsTheStoredRequestAndSendsNothingMore) {
@@ -322,6 +355,9 @@
     // Goes through the overlay's own button, whereas the other cancel tests dispatch the event
     // themselves.
     ASSERT_TRUE(overlay->pressCancel());
+    EXPECT_TRUE(overlay->disposed());
+    EXPECT_FALSE(overlay->pressCancel()) << "a second click finds the overlay gone";
+    EXPECT_EQ(overlays->journal(), (std::vector<std::string>{"show 30s", "remove", "show 30s cancelable", "remove"}));
     EXPECT_EQ(outcome->calls, std::vector<std::string>{"error:Service cancelled."});
     EXPECT_EQ(sq::controllers::GenericCoreControls::busyState(), nullptr);
     linger();
